While a batch runs, the window does not show how far it has come. The user has to choose the progress command, which answers with a modal message, and has to ask again for each new figure. The window title should show the running count with a percentage during a batch, so that it can be read at a glance or from the taskbar. The title must agree with the progress command, whose text stays as it is, and return to its former wording when the run ends, is aborted or fails. The batch loop should also give OutputFileName the extension string it declares, not the save code.

RunPairs already knows exactly where it is: it stores j in ProgressPartIndex before each pair, and the base index is kept in the same way. The one place that turns those indices into something readable is progress1Click, which computes done and total and passes "%1/%2" to ShowMessage. Unless the user chooses that command, the position stays inside the object.

That command is a poor way to follow a long run. ShowMessage is a plain modal message, and during a batch the click is handled when pumpMessages processes the pending events after a pair. The loop therefore probably waits until the box is closed, so asking about progress delays the work being asked about. The figure in the box is also fixed at the moment of the click.

I want a display that updates itself and needs no new control. The window title fits: TForm1 is a QMainWindow, so windowTitle and setWindowTitle are available without touching the class declaration. The title usually also appears on the taskbar button, which helps when the window is minimised. A status bar or a progress bar would take space from the client area, and the form has geometry and preview-fitting code that would then probably need checking. Replacing the modal message with ShowNote would stop the waiting, but the user would still have to ask each time, and it would change how an existing command behaves.

The title and the command must not give two different counts. The arithmetic in progress1Click has a convention worth keeping, which is that the pair in progress counts as done. If I wrote a second version in the loop, the two could drift apart by one. So I move the calculation into a helper, ProgressAt, which takes the two lists and the two indices and returns a small PairProgress value. Both places call it, and the worked example in the old comment moves along with the formula.

PairProgress has two texts. Count gives the same "%1/%2" form that the command shows today. CountWithPercent puts a percentage in front, because a taskbar button often cuts off the end of a title and the most useful part should come first. The percentage is an integer division of done * 100 by total, so it rounds down, and 100% appears for the last pair alone. That pair is still being worked on at that moment, which follows from the same convention.

Take 4 bases and 3 parts, with base index 1 and part index 2. Under the present lines, done is 3 * 1 + 2 + 1 = 6 and total is 12, so the progress command shows "6/12", while the loop does nothing to the title. Under the new lines the command still shows "6/12". If the title was "Mirelay" before the run, it reads "50% (6/12) - Mirelay" during that pair.

With 3 bases and 3 parts, the first pair gives done 1 and total 9, so the title starts with "11% (1/9)". The eighth pair gives 800 / 9, which is 88 after rounding down, and the ninth gives "100% (9/9)". The division needs a total above zero. The title is only set inside the inner loop, where both lists have at least one entry, so that holds. The progress command uses Count, which does not divide, so it needs no new condition.

The title has to come back however RunPairs ends. The loop can finish, an abort probably returns from the middle of it, and SaveBitmapAs lets file and encoder errors propagate. Restoring the title by hand would mean a call at each of those exits, and the exception case would need a try block. A small class, TitleProgress, remembers the title in its constructor and sets it again in its destructor, which covers the three cases with one local variable. I delete its copy operations, because a copy would restore the title early.

TitleProgress always builds the text from the title it remembered, not from the current one, so the prefixes cannot pile up from pair to pair. It uses the two-argument form of QString::arg, so a percent sequence inside the title itself would not be taken for a placeholder. If the window has no title, the separator would be left hanging, so in that case it shows the progress alone.

The moment of the update matters too. I set the title right after ProgressPartIndex is stored and before MergePair is called. Any progress click handled after that pair still sees the same two indices, so the box and the title name the same count. Setting it only after a successful save would be wrong, because a pair that MergePair refuses would then not move the title, although the command counts it. The cost is one string and one setWindowTitle call per pair, which should be small next to merging and saving a picture, so I do not limit the rate.

The same loop has a call that I need to put right. OutputFileName is declared with a const std::string& extension as its last parameter, but the loop passes code, which is a std::int32_t and does not convert to a string. OutputFormatForCode provides the extension for a save code: ".png" for code 4 and ".jpg" for every other code. I look it up once before the loop, since code does not change during a run, and pass the string. SaveBitmapAs still takes code itself, so what is written still depends on the same value.

No declaration elsewhere has to change. The helpers are local to this source file, RunPairs keeps its signature, and progress1Click still returns at once when FBusy is false. I include the Qt headers for QString and QWidget and the output format header directly, because the new code names what they declare. Code that reads windowTitle during a batch would notice the longer text, and it should still be checked that no existing test does so.

A test can replace pumpMessages with a function that records windowTitle after each pair. With two bases and two parts it should see "25% (1/4)", "50% (2/4)", "75% (3/4)" and "100% (4/4)", each followed by the former title, and the former title alone once the run is over. A second case should call RequestAbort from that function and check that the title is restored. A third should make a save fail and check the title after the error has been raised. It is also worth including a part that does not merge, to pin down that the title still advances past it.

@@ -1,14 +1,18 @@
-// Input, the batch run and its progress and abort commands.
+// Input, the batch run with its progress in the window title, and the progress and abort
+// commands.
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QListWidget>
+#include <QString>
+#include <QWidget>
 
 #include "app/error_report.h"
 #include "app/main_form.h"
 #include "batch/batch_naming.h"
 #include "batch/folder_listing.h"
 #include "imaging/image_lib.h"
+#include "imaging/output_format.h"
 
 namespace mirelay {
 
@@ -21,6 +25,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How far a batch has come, counted in pairs.
+struct PairProgress {
+  long long done = 0;
+  long long total = 0;
+
+  // Such as "6/12".
+  QString Count() const { return QStringLiteral("%1/%2").arg(done).arg(total); }
+  // Such as "50% (6/12)". The percentage is rounded down, so 100% stands for the last pair alone.
+  // It divides by the total, so there must be at least one pair.
+  QString CountWithPercent() const {
+    return QStringLiteral("%1% (%2)").arg(done * 100 / total).arg(Count());
+  }
+};
+
+// The progress while the pair at the two indices is worked on. That pair counts as done. For
+// example, 3 parts, base index 1 and part index 2 give 3*1+2+1 = 6. long long keeps the products
+// from overflowing int.
+PairProgress ProgressAt(const QListWidget* bases, const QListWidget* parts, int baseIndex,
+                        int partIndex) {
+  const long long partCount = parts->count();
+  return {partCount * baseIndex + partIndex + 1, partCount * bases->count()};
+}
+
 void FillList(QListWidget* list, const std::vector<std::string>& paths) {
   list->clear();
   for (const auto& path : paths) {
@@ -30,6 +57,26 @@
     item->setData(Qt::UserRole, QByteArray::fromStdString(path));
   }
 }
+
+// Shows progress in front of a window's title, where it can be read without opening a message.
+// The title the window had before comes back when the object is destroyed.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+  ~TitleProgress() { window_->setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(const QString& progress) {
+    // Always built from the remembered title, so the prefixes do not pile up.
+    window_->setWindowTitle(
+        title_.isEmpty() ? progress : QStringLiteral("%1 - %2").arg(progress, title_));
+  }
+
+ private:
+  QWidget* window_;
+  const QString title_;
+};
 
 }  // namespace
 
@@ -81,6 +128,9 @@
 
 void TForm1::RunPairs(std::int32_t code, bool& wroteFile) {
   const std::string outFolder = ApplicationFolder() + "out/";
+  const std::string extension = OutputFormatForCode(code).extension;
+  // Restores the title on every way out: after the last pair, on an abort and on an exception.
+  TitleProgress titleProgress(this);
   const int baseCount = List1->count();
   for (int i = 0; i < baseCount; ++i) {
     // The indices are stored before each pair so that progress1Click, run during pumpMessages, can
@@ -90,9 +140,13 @@
     const int partCount = List2->count();
     for (int j = 0; j < partCount; ++j) {
       ProgressPartIndex = j;
+      // Set before the pair is worked on and whether or not it merges, so the title agrees with
+      // the count progress1Click gives for the same pair.
+      titleProgress.Show(ProgressAt(List1, List2, i, j).CountWithPercent());
       const std::string part = EntryPath(List2, j);
       if (MergePair(base, part)) {
-        const auto name = OutputFileName(base, part, settings.Seperator, settings.NameOrder, code);
+        const auto name =
+            OutputFileName(base, part, settings.Seperator, settings.NameOrder, extension);
         // The save is always made, and its result is ORed with the earlier value, so a later
         // failure cannot clear a success.
         wroteFile =
@@ -108,12 +162,7 @@
 
 void TForm1::progress1Click() {
   if (!FBusy) return;
-  // The pair in progress counts as done. For example, 3 parts, base index 1 and part index 2 give
-  // 3*1+2+1 = 6. long long keeps the product from overflowing int.
-  const long long done =
-      static_cast<long long>(List2->count()) * ProgressBaseIndex + ProgressPartIndex + 1;
-  const long long total = static_cast<long long>(List1->count()) * List2->count();
-  ShowMessage(this, QStringLiteral("%1/%2").arg(done).arg(total));
+  ShowMessage(this, ProgressAt(List1, List2, ProgressBaseIndex, ProgressPartIndex).Count());
 }
 
 }  // namespace mirelay
